The scripted player's goal table can miss a goal kind, list one twice or give two kinds the same name, and the program still builds. The autoplay would then quietly skip a kind or report it misleadingly. The build should fail on such a table.

kRows is a std::array<Row, kGoalKinds>, so the compiler only refuses more than 14 rows. With fewer initialisers it value-initialises the rest, and nothing looks at which kinds the rows hold. Goal.h says that a new GoalKind needs one row in this table, but that rule lives only in a comment. The rows are near copies of each other, so a kind or a name left over from the copied row is an easy slip.

Two examples show the gap. If the bus row says GoalKind::Flight by mistake, the file compiles today and GoalKind::Bus has no row. With the check, Flight has the value 9, seen[9] is already true at the second row, and the build stops. If the serve row is left out, the fourteenth element today is a blank row whose kind is 0, which is GoalKind::Buy, and whose name is null. The check rejects that row for its null name, where at run time the blank row would probably lead to a call through a null factory pointer.

I make this a constexpr function with a static_assert directly below the table. Everything it needs is a constant, and a run-time check would only fire once someone starts the autoplay. Sorting the rows by enum value would make gaps easier to spot, but the row order is the order in which the chooser looks, so it has to stay. Since there are exactly kGoalKinds rows, distinct kinds below kGoalKinds already mean that each of those kinds has its row, and no second pass is needed.

The null test on the name matters when the Buy row is the one left out, because the blank row then carries the otherwise missing kind 0. It also has to come before the name comparison, since std::string_view must not be built from a null pointer. Names are compared by content, because GoalKindName feeds the progress lines and the summary, where two kinds with one name could not be told apart. Run-time behaviour does not change. The static_assert itself is the test: the present table has to compile as it stands, and repeating a kind or a name by hand should break the build.

@@ -1,6 +1,8 @@
 #include "app/autoplay/GoalTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace airport_app {
 
@@ -18,6 +20,7 @@
 // plane, a full shuttle, a profit boost on offer now and then, a ticket bag lying near, staff awake, a stage's first
 // hire, the building chosen to buy, then the tickets lying about (before restocking or a turn at a desk, which earn
 // less). A last resort after all of them: the smallest piles.
+// Each kind has one row, under a name of its own (checked below).
 constexpr std::array<Row, kGoalKinds> kRows{{
     {GoalKind::Flight, "flight", &MakeFlightGoal},
     {GoalKind::Bus, "bus", &MakeBusGoal},
@@ -34,6 +37,20 @@
     {GoalKind::Carry, "carry", &MakeCarryGoal},
     {GoalKind::Serve, "serve", &MakeServeGoal},
 }};
+
+// One row per kind, each with its own name. A row left out leaves a blank one at the end (no name).
+constexpr bool RowsCoverKinds() {
+  std::array<bool, kGoalKinds> seen{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const auto kind = static_cast<std::size_t>(kRows[i].kind);
+    if (!kRows[i].name || kind >= seen.size() || seen[kind]) return false;
+    seen[kind] = true;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kRows[j].name) == kRows[i].name) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverKinds(), "the goal table needs one row per goal kind, each with its own name");
 
 // The answers to the popups that ask for more than their close button.
 constexpr std::array<std::unique_ptr<PopupAnswer> (*)(), 9> kAnswers{{
